Building a cached experts layer should fail cleanly, or not at all, when the system is short of threads or memory. Today, if the system refuses a thread part way through the host row conversion, the whole process ends, although the same work could be done with fewer threads. And if an exception stops the build after the layer has been registered, the layer stays in the shared store with device addresses of places that are already freed. The conversion should finish with whatever threads it gets, and a layer whose block was not built should not stay registered. Results, error texts and normal threading should stay as they are.

Two places in the building of a cached layer treat a failure as something that arrives only as a returned `Result` or `Status`. The standard library also reports failures by throwing, and neither place is ready for that. Both faults have the same cause: a cleanup step sits in ordinary control flow, and an exception skips it.

The first place is the conversion in `make_host_rows`. It keeps a `std::vector<std::thread>`, calls `emplace_back` once per worker, and joins all the threads in a loop afterwards. The `std::thread` constructor throws `std::system_error` when the system can't start another thread, which happens under a process or container limit. The exception leaves the block before the join loop is reached, so the vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller ever gets a chance to handle the failure.

Take the example from the comment in the loop: 9 experts in runs of 2, which makes 5 workers. Suppose the first two threads start and the third is refused. Under the present lines, workers 0 and 1 are still converting experts 0 to 3 when the vector is destroyed, and the process ends. Under the new lines, `started` stops at 2 and the calling thread converts the runs of workers 2, 3 and 4 itself: experts 4 and 5, then 6 and 7, then 8. The two started threads are then joined, and the function goes on to read `error` as it does today.

I prefer finishing the work to returning an error. The description of a job doesn't depend on the thread that runs it: each job has its own output spans, and the source is only read. A refused thread therefore costs time and not correctness. Returning an error would refuse a model load that can succeed, and it would need a new error text that callers have never met.

I also considered letting the started threads take the leftover runs from a shared counter. That would spread the work better when only a few threads start, but it changes how runs are assigned in the normal case as well. One run per thread, with the remainder on the calling thread, leaves the normal case as it is: every run still gets its own thread when the system grants them all. After the first refusal I stop asking for threads, because an immediate second request would most likely be refused too.

To run a job in either place I need its description outside the thread start. The body of the loop already computes everything from `i`, so it becomes a local function, `job_of`, that returns the `BlockConversion` for worker `i`. The spans, the offsets and the `worker` index are computed exactly as before, so `convert` receives the same set of jobs however many threads start.

The joining moves into the destructor of a small class that owns the threads. This matters beyond the refused thread. Once `convert` can run on the calling thread, an exception from it would otherwise pass through a scope with joinable threads and bring back the same fault. `std::bad_alloc` while a thread is being created takes that route too. With the join in the destructor, the started threads finish first and then the exception reaches the caller. `error` is declared outside the block and `rows` earlier still, so both outlive the threads that write to them. `std::jthread` would also join, but its support differs between standard libraries, and a short class avoids that dependency.

I catch only `std::system_error`, and only around the start of a thread. The capacity is reserved beforehand, so a failed `emplace_back` leaves the vector with just the threads that did start. An exception thrown by `convert` inside a worker thread still ends the process, as it does now. A conversion reports its failures through the shared `error`, so I see no reason to change that contract here.

The thread keeps its own copy of the job, as before. It now holds a pointer to `convert` in place of a reference captured from the loop, because the thread is started inside a member function and I want it plain that the thread refers to the caller's object and not to a parameter. That object outlives the threads, since they are joined before the block in `make_host_rows` ends.

The second place is `build_cached_experts`. After `make_store_layer` succeeds, a failure has to take the layer out of the store, and the `unregister` lambda does this for the errors the later steps return. An exception never goes through that lambda. The clearest case is the last statement: if `std::make_unique<CachedExperts>` throws `std::bad_alloc`, `parts` is destroyed and its device buffers are freed, while the store keeps the entry. With ordinal 1, `store->layers[1]` still holds a layer whose device addresses belong to freed memory. Under the new lines that entry is reset while the exception passes through the function.

A guard object suits this better than a `try` block around the rest of the function. It is constructed right after the registration succeeds, so a refusal by `make_store_layer` still returns without touching the store entry, as today. It resets the entry when it is destroyed, unless `keep` was called. I call `keep` only after the block exists, and the statements after that point move a finished `Result`, which doesn't allocate.

I keep the `unregister` lambda and have it call the guard's `drop`. I could rely on the destructor for returned errors too, but that would change the order: locals such as `parts` are declared after the guard, so their buffers would be freed before the entry is reset. With the explicit call, a returned error resets the entry at the same moment as now. `drop` clears its pointer first, so the destructor that follows doesn't take the store a second time.

For an exception after `parts` has taken over the weights, the places are freed slightly before the entry is reset. That order is acceptable, because the store belongs to the engine thread and that thread is busy unwinding, so nothing reads the entry in between. A newly registered layer probably has no copies under way either, since copies start with a forward step. The guard needs write access to the store. The read access used for the planning mode ends with its own scope before the registration, and the later upload and check steps receive no store, so the access rule of `StoreCell` still holds. The bounds test on the ordinal moves into the guard unchanged.

A test of the normal path should pin that `convert` sees each worker index once and that the output bytes match for different values of `cpus`. For the refused thread, a test can run in a child process with a low thread limit and compare the rows with those of a single worker. Such a limit may not apply to a privileged user, so the test should check that it takes effect. For the store, a test needs an allocation that fails after the registration, and should then expect the layer's entry to be empty. The returned errors should keep leaving the entry empty and keep their texts.

@@ -5,11 +5,15 @@
  * uploads every expert; build_cached_experts makes stacks with a limited number of places and
  * registers the host bytes in the shared store under the layer's ordinal. Both pass the weights
  * through check_moe_layer before the latent matrices are uploaded. make_host_rows converts
- * block-layout experts to rows on several threads when the store's planning mode asks for it.
+ * block-layout experts to rows on several threads when the store's planning mode asks for it, and
+ * does the runs it gets no thread for on the calling thread. A registered layer leaves the store
+ * again when its block is not built, whether a returned error or an exception stops the build.
  */
 #include "offload/moe_nh_block.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "base/threads.h"
@@ -71,6 +75,57 @@
   if (!fc2) return err(std::move(fc2).error());
   return std::pair{std::move(*fc1), std::move(*fc2)};
 }
+
+// The threads of one conversion. The destructor joins every thread that was started, so a scope
+// left by an exception doesn't destroy a joinable std::thread, which would end the process.
+class ConversionWorkers {
+ public:
+  // The room is reserved here, so a start that fails leaves the earlier threads as they are.
+  explicit ConversionWorkers(uint64_t capacity) { threads_.reserve(capacity); }
+  ~ConversionWorkers() {
+    for (std::thread& t : threads_) t.join();
+  }
+  ConversionWorkers(const ConversionWorkers&) = delete;
+  ConversionWorkers& operator=(const ConversionWorkers&) = delete;
+
+  // Runs the job on a new thread. False when the system refuses the thread: the job has not run
+  // then and is still the caller's. The thread holds its own copy of the job, while `convert` has
+  // to outlive this object.
+  bool start(const ConvertRun& convert, const BlockConversion& job) {
+    try {
+      threads_.emplace_back([run = &convert, job] { (*run)(job); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Holds a layer's registration while its block is being built: the layer is taken out of the store
+// by drop(), or by the destructor when neither drop() nor keep() was called.
+class StoreLayerGuard {
+ public:
+  StoreLayerGuard(StoreCell& cell, uint64_t ordinal) : cell_(&cell), ordinal_(ordinal) {}
+  ~StoreLayerGuard() { drop(); }
+  StoreLayerGuard(const StoreLayerGuard&) = delete;
+  StoreLayerGuard& operator=(const StoreLayerGuard&) = delete;
+
+  void keep() { cell_ = nullptr; }
+  void drop() {
+    StoreCell* cell = std::exchange(cell_, nullptr);
+    if (!cell) return;
+    // The bounds test covers an ordinal the store has no entry for.
+    auto store = cell->write();
+    if (ordinal_ < store->layers.size()) store->layers[ordinal_].reset();
+  }
+
+ private:
+  StoreCell* cell_;
+  uint64_t ordinal_;
+};
 
 }  // namespace
 
@@ -138,9 +193,9 @@
   const RowCopyRuns runs = row_copy_runs(E, cpus);
   ConversionError error;
   {
-    std::vector<std::thread> workers;
-    workers.reserve(runs.workers);
-    for (uint64_t i = 0; i < runs.workers; ++i) {
+    // Describes the run of worker i. The description doesn't depend on the thread that takes it,
+    // so a run can go to a thread of its own or be done by the calling thread.
+    const auto job_of = [&](uint64_t i) {
       // Only the last worker can get fewer experts: with 9 experts in runs of 2, worker 4 starts
       // at 8 and takes 1. `from` stays below E because the worker count is E / run rounded up, so
       // the subtraction can't wrap. The output spans cover this worker's run alone and don't
@@ -160,12 +215,16 @@
                           .source_expert_data = block,
                           .source_expert_scales = block_scales,
                           .tag = t};
-      // The job is copied into the thread because the local one ends with this turn of the loop.
-      // `convert` and `error` are shared by reference, which holds because all threads are joined
-      // before this function returns.
-      workers.emplace_back([&convert, job] { convert(job); });
-    }
-    for (std::thread& w : workers) w.join();
+      return job;
+    };
+    // `convert`, `error` and the buffers of `rows` are shared with the threads, which holds because
+    // `workers` joins them at the end of this scope, also when an exception leaves it.
+    ConversionWorkers workers(runs.workers);
+    uint64_t started = 0;
+    while (started < runs.workers && workers.start(convert, job_of(started))) ++started;
+    // After a refused thread the remaining runs are done here, one after the other: with 5 runs and
+    // 2 threads started, runs 2, 3 and 4. Normally every run has its thread and none is left.
+    for (uint64_t i = started; i < runs.workers; ++i) convert(job_of(i));
   }
   // Read only after the joins, when no worker can still be writing an error.
   if (error.text) return err(std::move(*error.text));
@@ -262,13 +321,14 @@
     half = std::move(*rows);
   }
   if (Status e = make_store_layer(*maker.store, ordinal, E, places, matrices, std::move(half))) return err(std::move(*e));
-  // From here on a failure takes the layer out of the store again.
+  // From here on a failure takes the layer out of the store again. The registered layer was given
+  // the device addresses of this block's place stacks, so it must not stay in the store when the
+  // block is not built. The guard's destructor covers an exception from any of the steps below.
+  StoreLayerGuard registered(*maker.store, ordinal);
   auto unregister = [&](std::string e) -> Result<std::unique_ptr<CachedExperts>, std::string> {
-    // The registered layer was given the device addresses of this block's place stacks, so it must
-    // not stay in the store when the block is not built. The bounds test covers an ordinal the
-    // store has no entry for.
-    auto store = maker.store->write();
-    if (ordinal < store->layers.size()) store->layers[ordinal].reset();
+    // A returned error drops the layer at once and doesn't wait for the guard's destructor, which
+    // runs only after the locals declared below the guard have released their buffers.
+    registered.drop();
     return err(std::move(e));
   };
   if (Status e = upload_router(*host, w)) return unregister(std::move(*e));
@@ -280,8 +340,12 @@
   if (!latents) return unregister(std::move(latents).error());
   // The block gets the same store and ordinal the layer was registered under, so the two have to
   // stay in step.
-  return std::make_unique<CachedExperts>(std::move(*parts), std::move(latents->first), std::move(latents->second),
-                                         maker.store, ordinal);
+  Result<std::unique_ptr<CachedExperts>, std::string> block(std::make_unique<CachedExperts>(
+      std::move(*parts), std::move(latents->first), std::move(latents->second), maker.store, ordinal));
+  // Only now does the block own the places the store knows by address, so the layer may stay. The
+  // allocation above can still throw, and the guard has to be active until it has succeeded.
+  registered.keep();
+  return block;
 }
 
 BlockResult build_stack_moe_block(const StackBlockMaker& maker, uint64_t layer, const NemotronHConfig& c,
